The thinker tests repeat the same steps in test after test. The wait for a worker followed by the check of its decision is spelled out three times. The check of a reported failure, the hold-then-let-go sequence and the search with an unspendable budget are also written out by hand more than once. The copies have drifted: one test checks that the answer is handed over once, while the other two stop at the decision.

State each of these steps once, so that a test shows mainly its own scenario. No existing check may be lost or loosened, and a failure must still show which case it came from.

The tests around `ThinkAside` are built from a few recurring steps, and most of these are written out in full wherever they are needed. The most common one is `Await(pending)`, then `ASSERT_TRUE(got.decision.has_value()) << got.failure`, then `EXPECT_EQ(*got.decision, want)`. It appears in the loop over positions, after the gated job that is opened without a stop, and after the job that replaces `first`. The scenario of each test is short, but the reader has to separate it from this routine every time.

The copies are also no longer equal. The loop goes on to check that `pending.Active()` is false and that a second `TakeIfReady()` gives nothing. The other two places stop at the comparison with `want`. That the answer is handed over once is a property of every finished job, so there is no reason for two of the three places to leave it out. I put the longest form into `ExpectDecides` and use it in all three.

This adds a few checks to the two shorter places, and I want to be sure they hold. `TakeIfReady` is documented to leave the handle empty once it returns the report, and `Await` returns only such a report or records a failure at its deadline. After a decision has arrived, the handle is therefore inactive and has nothing more to give. The check at the start that the handle is active holds too, because each handle has just received a job and nobody has taken its answer.

One detail changes when an `ASSERT_TRUE` moves into a helper: it leaves the helper, not the test. In the last two places nothing follows the check, so this makes no difference. In the loop, a worker that fails for one position no longer prevents the next position from being tried. The test still fails, and the run says more about which positions are affected, so I see no need to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The loop currently streams `p.seed` into the comparison, and a shared helper knows nothing of seeds. I use `SCOPED_TRACE` in the loop body instead. Take a position with seed 21 whose worker reports a failure instead of a decision. Under the present lines the `ASSERT_TRUE` message carries `got.failure` but no seed, since only the comparison streams it. With the trace, the same failure also reads "seed 21", as does any other failed check inside `ExpectDecides`.

The failure cases have the same shape: wait, expect no decision, compare the text. Here the jobs differ as well. `Throwing` takes a `const char*` and always wraps it in `std::runtime_error`, so the case that throws something else cannot use it and writes its own lambda. If `Throwing` is a template over the thrown value, both cases can use it, and the test names exactly what is thrown.

With that, `Throwing(7)` gives a job whose body is `throw thrown` with an `int`. The captured value is const inside the lambda, but a throw expression drops the top-level const, so what reaches the worker's handler is an `int`, just as with the hand-written `throw 7`. The expected text stays "an exception of unknown type". `Throwing(std::runtime_error("out of room for worlds"))` throws a copy with the same `what()`, so that expected text stays too.

I leave the case where no thread can be started as it is. It calls `TakeIfReady()` directly because the report must be there at once, and it compares only the start of the text. Pushing it through a helper that polls would hide the very thing it tests, namely that nobody has to wait.

The test for letting go runs one sequence twice: make a gated job, start it, wait until the worker has entered, let go of the handle, open the gate and expect that a stop was seen. Only the way of letting go differs, `Cancel()` in one half and the end of a scope in the other. `ExpectLettingGoStops` takes that one step as a function pointer and owns the rest. A capture-free lambda converts to the pointer, and `StartThread` already follows the same convention.

For the destroyed handle, the step moves `pending` into a local constant that ends with the lambda, so the destructor of the handle that holds the job does the cancelling. The moved-from `pending` is empty, because the defaulted move empties its `shared_ptr`. The checks on `Active()`, `TakeIfReady()` and `WaitFor` therefore hold in this half as well. They say little about a moved-from handle, but sharing them is simpler than having a branch in the helper.

The order inside this helper matters. The handle must be inactive before the gate opens, because that shows that letting go returned while the worker was still held. If letting go waited for the worker, the job's own wait at the gate would run out and it would throw before recording the stop, so the comparison with `true` would fail. The two calls would report the same line on failure, which is why the helper takes a short word for the way of letting go and puts it into a trace.

The unspendable budget `{INT_MAX, 0}` is written three times: in the job that is stopped mid-search, in the call with a token that is already stopped, and in the death test's `endless` lambda. `EndlessSearch` has the signature that `DecideFunction` expects, so it can be handed straight to `ThinkAside` or called directly. With an already stopped token it passes the same arguments to `ChooseExpertPlay`, and the answer is still `SeatDecision{}`. In the death test a plain function captures nothing, so the worker that is still running during `std::exit` depends on no more than before.

I considered a fixture class holding the view, the job and the handle, but the tests differ in who owns the view and in when the handle ends, and a fixture would blur exactly those lifetimes. Free functions next to `Await` keep the lifetimes visible in each test. I also keep the gated start in the two remaining tests written out. One wraps the gate in a further job and the other replaces the handle's job, so a helper would need options that serve a single caller each.

What has to be confirmed is that every old expectation is still present somewhere: the decision, the empty handle, the two failure texts, the stop seen after cancelling and after destroying, and the answer of -1 after a stop. I go through these one by one against the helpers. Nothing outside the tests is affected, and the test names stay, so any filter that selects them by name keeps working.

@@ -55,10 +55,50 @@
   return {};
 }
 
-DecideFunction Throwing(const char* what) {
-  return [what](const SeatView&, const std::stop_token&) -> SeatDecision {
-    throw std::runtime_error(what);
-  };
+// A job that fails by throwing `thrown`, whatever its type.
+template <class Thrown>
+DecideFunction Throwing(Thrown thrown) {
+  return [thrown](const SeatView&, const std::stop_token&) -> SeatDecision { throw thrown; };
+}
+
+// An Expert search with a budget it could not spend in hours: in practice
+// only a stop ends it.
+SeatDecision EndlessSearch(const SeatView& view, const std::stop_token& stop) {
+  return ChooseExpertPlay(view, {INT_MAX, 0}, stop);
+}
+
+// Waits for the worker and checks that it decided `want`, and that the answer
+// is handed over once only: the handle is empty afterwards.
+void ExpectDecides(PendingDecision& pending, const SeatDecision& want) {
+  EXPECT_TRUE(pending.Active());
+  const ThinkingResult got = Await(pending);
+  ASSERT_TRUE(got.decision.has_value()) << got.failure;
+  EXPECT_EQ(*got.decision, want);
+  EXPECT_FALSE(pending.Active());
+  EXPECT_FALSE(pending.TakeIfReady().has_value());
+}
+
+// Waits for the worker and checks that it reported `failure` and no decision.
+void ExpectFails(PendingDecision& pending, const std::string& failure) {
+  const ThinkingResult got = Await(pending);
+  EXPECT_FALSE(got.decision.has_value());
+  EXPECT_EQ(got.failure, failure);
+}
+
+// Holds a worker at its gate, gives up the handle by `let_go`, and checks that
+// the worker, once let through, finds itself told to stop and that nothing is
+// delivered. `how` names the way of letting go in a failure's message.
+void ExpectLettingGoStops(const char* how, const SeatView& view,
+                          void (*let_go)(PendingDecision& pending)) {
+  SCOPED_TRACE(how);
+  const auto job = GatedJob::Make();
+  PendingDecision pending = ThinkAside(view, GatedJob::Hold(job));
+  ASSERT_TRUE(GatedJob::Entered(job));
+  let_go(pending);  // returns with the worker still at the gate
+  EXPECT_FALSE(pending.Active());
+  EXPECT_EQ(GatedJob::OpenAndSawStop(job), std::optional<bool>(true));
+  EXPECT_FALSE(pending.TakeIfReady().has_value());
+  EXPECT_FALSE(pending.WaitFor(std::chrono::milliseconds(0)));
 }
 
 // The worker must answer exactly what deciding at once answers, across the
@@ -73,30 +113,20 @@
     const SeatView view = PositionAfter(p.seed, p.plays);
     const SeatDecision want = ChooseExpertPlay(view);
     ASSERT_GE(want.position, 0);
+    SCOPED_TRACE(::testing::Message() << "seed " << p.seed);
     PendingDecision pending = ThinkAside(view);
-    EXPECT_TRUE(pending.Active());
-    const ThinkingResult got = Await(pending);
-    ASSERT_TRUE(got.decision.has_value()) << got.failure;
-    EXPECT_EQ(*got.decision, want) << p.seed;
-    EXPECT_FALSE(pending.Active());
-    EXPECT_FALSE(pending.TakeIfReady().has_value());
+    ExpectDecides(pending, want);
   }
 }
 
 TEST(ThinkerTest, FailuresComeBackAsTextNeverAsAnException) {
   const SeatView view = PositionAfter(7, 2);
-  PendingDecision failing = ThinkAside(view, Throwing("out of room for worlds"));
-  ThinkingResult got = Await(failing);
-  EXPECT_FALSE(got.decision.has_value());
-  EXPECT_EQ(got.failure, "out of room for worlds");
-
-  PendingDecision odd =
-      ThinkAside(view, [](const SeatView&, const std::stop_token&) -> SeatDecision {
-        throw 7;  // not even a std::exception
-      });
-  got = Await(odd);
-  EXPECT_FALSE(got.decision.has_value());
-  EXPECT_EQ(got.failure, "an exception of unknown type");
+  PendingDecision failing =
+      ThinkAside(view, Throwing(std::runtime_error("out of room for worlds")));
+  ExpectFails(failing, "out of room for worlds");
+
+  PendingDecision odd = ThinkAside(view, Throwing(7));  // not even a std::exception
+  ExpectFails(odd, "an exception of unknown type");
 
   // No thread to be had: the same report, at once, and the job never ran.
   bool ran = false;
@@ -121,22 +151,11 @@
 // through, the worker finds itself told to stop and nothing is delivered.
 TEST(ThinkerTest, CancelledMidThoughtNothingWaitsAndNothingIsDelivered) {
   const SeatView view = PositionAfter(9, 5);
-  const auto job = GatedJob::Make();
-  PendingDecision pending = ThinkAside(view, GatedJob::Hold(job));
-  ASSERT_TRUE(GatedJob::Entered(job));
-  pending.Cancel();  // returns with the worker still at the gate
-  EXPECT_FALSE(pending.Active());
-  EXPECT_EQ(GatedJob::OpenAndSawStop(job), std::optional<bool>(true));
-  EXPECT_FALSE(pending.TakeIfReady().has_value());
-  EXPECT_FALSE(pending.WaitFor(std::chrono::milliseconds(0)));
-
+  ExpectLettingGoStops("cancelled", view, [](PendingDecision& pending) { pending.Cancel(); });
   // Destroying the handle lets go the same way.
-  const auto dropped = GatedJob::Make();
-  {
-    PendingDecision held = ThinkAside(view, GatedJob::Hold(dropped));
-    ASSERT_TRUE(GatedJob::Entered(dropped));
-  }
-  EXPECT_EQ(GatedJob::OpenAndSawStop(dropped), std::optional<bool>(true));
+  ExpectLettingGoStops("destroyed", view, [](PendingDecision& pending) {
+    const PendingDecision dropped = std::move(pending);
+  });
 }
 
 // A search with a budget it could not spend in hours gives up after the
@@ -148,7 +167,7 @@
   PendingDecision pending =
       ThinkAside(view, [&started, &answered](const SeatView& v, const std::stop_token& stop) {
         started.set_value();
-        const SeatDecision d = ChooseExpertPlay(v, {INT_MAX, 0}, stop);
+        const SeatDecision d = EndlessSearch(v, stop);
         answered.set_value(d);
         return d;
       });
@@ -161,7 +180,7 @@
   // Stopped before it starts: not one playout, and no play.
   std::stop_source stopped;
   stopped.request_stop();
-  EXPECT_EQ(ChooseExpertPlay(view, {INT_MAX, 0}, stopped.get_token()), SeatDecision{});
+  EXPECT_EQ(EndlessSearch(view, stopped.get_token()), SeatDecision{});
   // A stop that is possible but never asked changes nothing.
   const std::stop_source live;
   EXPECT_EQ(ChooseExpertPlay(view, {}, live.get_token()), ChooseExpertPlay(view));
@@ -184,9 +203,7 @@
   view.reset();
   state = MatchState{};
   EXPECT_EQ(GatedJob::OpenAndSawStop(job), std::optional<bool>(false));
-  const ThinkingResult got = Await(pending);
-  ASSERT_TRUE(got.decision.has_value()) << got.failure;
-  EXPECT_EQ(*got.decision, want);
+  ExpectDecides(pending, want);
 }
 
 // One job in a handle at a time: a new one tells the old one to stop, and a
@@ -210,9 +227,7 @@
   const SeatDecision want = ChooseExpertPlay(view);
   pending = ThinkAside(view);
   EXPECT_EQ(GatedJob::OpenAndSawStop(first), std::optional<bool>(true));
-  const ThinkingResult got = Await(pending);
-  ASSERT_TRUE(got.decision.has_value()) << got.failure;
-  EXPECT_EQ(*got.decision, want);
+  ExpectDecides(pending, want);
 }
 
 // Leaving the program while a worker is deep in a search neither waits for
@@ -222,14 +237,11 @@
   const SeatView view = PositionAfter(15, 0);
   EXPECT_EXIT(
       {
-        const auto endless = [](const SeatView& v, const std::stop_token& stop) {
-          return ChooseExpertPlay(v, {INT_MAX, 0}, stop);
-        };
-        PendingDecision let_go = ThinkAside(view, endless);
+        PendingDecision let_go = ThinkAside(view, EndlessSearch);
         let_go.Cancel();
         // Never let go of: exit() destroys no locals, so this one is still
         // thinking while the program's statics are torn down.
-        const PendingDecision held = ThinkAside(view, endless);
+        const PendingDecision held = ThinkAside(view, EndlessSearch);
         std::exit(held.Active() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
